The warhead config tests leave much of the setter's and getter's behaviour unchecked. Most ranges are tried beyond one end only, and the one limit tried as an accepted value is the lowest impact speed. After a refused set, only the arming delay is compared, so another field could change unnoticed. The first accepted config is not read back in host units before the next set, and no short record is passed to the getter successfully. Please extend the tests to cover these points, so that a slip in validation, unit conversion or record size fails a test. Library behaviour must stay as it is.

The warhead config is the record with the most validated fields in these tests, and the present checks sample it thinly. The table in ConfigChecksChangeNothing gives an arming delay of 601, an ending duration of -1 and an ignition delay of 1.5. Each of these lies beyond one end of its range, and the other end is not tried. A comparison missing at that other end would therefore leave the test green.

The check after a refusal has a similar gap. The loop starts from the defaults, changes only arming_delay to 9, spoils one field, and then requires the stored kamikazeArmingDelay to be 0 and no setWarhead call to have happened. Suppose the setter wrote the ignition delay into the settings before it validated ending_view. The stored arming delay would still be 0 and nothing would be pushed, so the present lines would accept that partial write.

Comparing more fields is useless if the refused config holds the same values as the stored one. I therefore build one config named changed, which gives every field after struct_size a value of its own: a speed of 500, the no-OSD flag, a payload mass of 0.4, a drop of 50, a duration of 4, both ending choices and an ignition delay of 0.5. The Settings defaults differ from these values, with the drop at -1, the duration at 2 and the ignition delay at 0.075. A premature store of any of them then has something to show.

For the comparison I read the whole config through the getter before the loop and again after each refusal, and compare the two records with memcmp. The record consists of ten four-byte fields, so it has no padding that could hold stray bytes. Comparing a list of Settings members one by one would also work, but it is longer, and it would miss a config field that somebody forgets to list.

The getter alone is not enough for the ending choices. A saved choice that the game cannot show reads back as the game's default, and Settings uses -1 for a choice that is not set. A changed setting could thus hide behind an unchanged reading. For that reason I also keep kamikazeEndingView and kamikazeEndingThen from before the loop and compare them directly. I compare with the values found there instead of a literal -1, because the test is about nothing changing and not about the initial value.

A richer starting config brings a risk of its own: if one of its values were invalid, a refusal could come from that value and not from the spoiled field. The message comparison already guards against most of that. I still pass the unspoiled config to the setter after the loop, where it must be accepted, reach setWarhead and store the arming delay of 9. This shows that the spoiled field alone is what makes each case fail.

The new refused cases follow directly from the message texts. An arming delay of -1 lies outside 0..600 s, and an ending duration of 31 lies outside 0..30 s. An ignition delay of -0.5 lies outside 0..1 s. At 100 units per metre, a speed of 3001 is 30.01 m/s, just above the 30 m/s limit. An ending_view of 2 and an ending_then of -1 name no member of their enums, and a NaN drop is not finite. None of these inputs occurs in the present table, and each now has to give its message and leave the stored config alone.

I leave out a NaN or infinite payload mass. The message for that field speaks of an upper limit of 50 kg and of negative values meaning automatic, so the text for a value that is not finite is not settled by anything I can point to. A test should not fix a guess about it.

Refusals alone do not place a limit exactly. With only 601 refused, a setter that also refused 600 would pass. The present code accepts a speed of 10 units, which is 0.1 m/s, and that is the only limit tried as a valid value. I extend that config with an arming delay, ending duration and ignition delay of 0. A second set then uses 600 s, 3000 units per second, 50 kg, 30 s and 1 s. The speed divides to 30 m/s and must be stored as that, and the other values must be stored as given.

In ConfigStoredConvertedAndPushed, the first set is checked in the settings and on the server, both of which hold metres. Nothing reads that config back before the second set replaces most of it. A getter that forgot to multiply a non-negative drop by the units would go unnoticed, because the later reading only sees -1, the automatic drop. Reading back right after the first set closes this: the speed of 500 must return as 500, and the drop of 250, limited to 1 m, must return as 100 units.

The same reading covers the no-OSD flag in its set state, while the later one only sees it as 0. It also covers the mass, both ending choices and the ignition delay while they are fresh from the full record. For the ending duration I compare with the value in the record that was passed in, so the check does not repeat a default.

The getter also has a contract for records shorter than the current struct: the library writes no more than struct_size bytes and sets struct_size to what it wrote. The setter is already given a 28-byte record, but the getter sees only the full size and the refused 11 bytes. I fill the record with 0x5a and ask for 28 bytes. I then expect struct_size to stay 28, the arming delay to be 7 and the ending duration, the last field inside the 28 bytes, to be 4. The remaining twelve bytes must still be 0x5a, which an older caller with a smaller struct relies on.

Two small helpers keep this readable. storedWarheadConfig performs the full-size read with its own check on the result, and untouchedFrom scans the tail of a record for the fill byte. I write them as free functions instead of WarheadExports members, so that the fixture keeps its place as a name that only groups tests. The byte scan copies the record into an array first, as the file's existing use of memcpy for such bytes suggests.

All new expectations rest on the documented ranges, on the message texts and on conversions that the tests already rely on, so the library needs no change. Every present check keeps its place, including the requirement that the stored arming delay is 0 after each refusal. The accepted sets therefore have to come after the loop, since any of them placed earlier could alter the state that the loop compares against.

@@ -24,6 +24,25 @@
     c.max_power_mw = powerMw;
     c.dynamic_power = 0;
     return c;
+}
+
+// The whole warhead config as the getter reports it, in game units.
+avq_kamikaze_config storedWarheadConfig() {
+    avq_kamikaze_config c{};
+    c.struct_size = sizeof c;
+    EXPECT_EQ(avq_kamikaze_get_config(&c), AVQ_OK) << avq_last_error();
+    return c;
+}
+
+// Whether a record filled with 0x5a before a call still holds that fill from byte size on.
+template <class Record>
+bool untouchedFrom(const Record& record, size_t size) {
+    unsigned char bytes[sizeof(Record)];
+    std::memcpy(bytes, &record, sizeof bytes);
+    for (size_t i = size; i < sizeof bytes; ++i) {
+        if (bytes[i] != 0x5a) return false;
+    }
+    return true;
 }
 
 TEST_F(LinkExports, ConfigIsClampedStoredAndPushed) {
@@ -189,6 +208,18 @@
     EXPECT_EQ(pushed.osdLine, 0);
     EXPECT_EQ(server().payloadMass, 0.4f);
     EXPECT_EQ(server().payloadDrop, 1.0f);
+    // The getter gives the same config back in game units, with the drop at its limit of 1 m.
+    const avq_kamikaze_config readBack = storedWarheadConfig();
+    EXPECT_EQ(readBack.struct_size, sizeof readBack);
+    EXPECT_EQ(readBack.arming_delay, 3.0f);
+    EXPECT_FLOAT_EQ(readBack.min_impact_speed, 500.0f);
+    EXPECT_EQ(readBack.flags, AVQ_KAMIKAZE_NO_OSD);
+    EXPECT_EQ(readBack.payload_mass, 0.4f);
+    EXPECT_FLOAT_EQ(readBack.payload_drop, 100.0f);
+    EXPECT_EQ(readBack.ending_duration, c.ending_duration);
+    EXPECT_EQ(readBack.ending_view, AVQ_KAMIKAZE_ENDING_CUTSCENE);
+    EXPECT_EQ(readBack.ending_then, AVQ_KAMIKAZE_THEN_RECALL);
+    EXPECT_EQ(readBack.ignition_delay, 0.5f);
     // Setting the config does not install the warhead.
     EXPECT_FALSE(server().warheadInstalled);
 
@@ -214,6 +245,15 @@
     EXPECT_FLOAT_EQ(out.min_impact_speed, 25.0f);
     EXPECT_FLOAT_EQ(out.payload_drop, -1.0f) << "automatic again";
 
+    // The getter fills a 28-byte record up to the ending duration and writes nothing after it.
+    std::memset(&out, 0x5a, sizeof out);
+    out.struct_size = 28;
+    ASSERT_EQ(avq_kamikaze_get_config(&out), AVQ_OK);
+    EXPECT_EQ(out.struct_size, 28u);
+    EXPECT_EQ(out.arming_delay, 7.0f);
+    EXPECT_EQ(out.ending_duration, 4.0f);
+    EXPECT_TRUE(untouchedFrom(out, 28));
+
     // Eleven bytes are too few for the getter.
     out.struct_size = 11;
     EXPECT_EQ(avq_kamikaze_get_config(&out), AVQ_ERROR_ABI_MISMATCH);
@@ -245,11 +285,32 @@
         {[](avq_kamikaze_config& c) { c.ignition_delay = 1.5f; }, "ignition_delay must be 0..1 s"},
         {[](avq_kamikaze_config& c) { c.ending_view = -1; }, "ending_view is not a avq_kamikaze_ending_view"},
         {[](avq_kamikaze_config& c) { c.ending_then = 3; }, "ending_then is not a avq_kamikaze_ending_then"},
+        // The other end of the ranges, and the other value that is not finite.
+        {[](avq_kamikaze_config& c) { c.arming_delay = -1; }, "arming_delay must be 0..600 s"},
+        {[](avq_kamikaze_config& c) { c.min_impact_speed = 3001; }, speedText},  // 30.01 m/s
+        {[](avq_kamikaze_config& c) { c.payload_drop = NAN; }, "payload_drop is not finite"},
+        {[](avq_kamikaze_config& c) { c.ending_duration = 31; }, "ending_duration must be 0..30 s"},
+        {[](avq_kamikaze_config& c) { c.ignition_delay = -0.5f; }, "ignition_delay must be 0..1 s"},
+        {[](avq_kamikaze_config& c) { c.ending_view = 2; }, "ending_view is not a avq_kamikaze_ending_view"},
+        {[](avq_kamikaze_config& c) { c.ending_then = -1; }, "ending_then is not a avq_kamikaze_ending_then"},
     };
+    // Every field differs from the settings' defaults, so a field stored by a refused set shows.
+    avq_kamikaze_config changed;
+    avq_kamikaze_config_defaults(&changed);
+    changed.arming_delay = 9;
+    changed.min_impact_speed = 500;
+    changed.flags = AVQ_KAMIKAZE_NO_OSD;
+    changed.payload_mass = 0.4f;
+    changed.payload_drop = 50;
+    changed.ending_duration = 4;
+    changed.ending_view = AVQ_KAMIKAZE_ENDING_SIGNAL_LOST;
+    changed.ending_then = AVQ_KAMIKAZE_THEN_RECALL;
+    changed.ignition_delay = 0.5f;
+    const avq_kamikaze_config before = storedWarheadConfig();
+    const int32_t viewBefore = context().settings.kamikazeEndingView;
+    const int32_t thenBefore = context().settings.kamikazeEndingThen;
     for (const Case& c : cases) {
-        avq_kamikaze_config config;
-        avq_kamikaze_config_defaults(&config);
-        config.arming_delay = 9;
+        avq_kamikaze_config config = changed;
         c.spoil(config);
         // Clearing the calls per case makes called() see only this attempt.
         server().calls.clear();
@@ -257,14 +318,43 @@
         EXPECT_EQ(lastMessage(), c.message);
         EXPECT_EQ(context().settings.kamikazeArmingDelay, 0.0f);
         EXPECT_FALSE(server().called("setWarhead"));
+        const avq_kamikaze_config after = storedWarheadConfig();
+        EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << c.message;
+        // The getter can replace an ending choice, so the saved ones are compared as well.
+        EXPECT_EQ(context().settings.kamikazeEndingView, viewBefore) << c.message;
+        EXPECT_EQ(context().settings.kamikazeEndingThen, thenBefore) << c.message;
     }
+    // Unspoiled, the same config is accepted: each refusal came from the spoiled field.
+    ASSERT_EQ(avq_kamikaze_set_config(&changed), AVQ_OK) << avq_last_error();
+    EXPECT_TRUE(server().called("setWarhead"));
+    const Settings& s = context().settings;
+    EXPECT_EQ(s.kamikazeArmingDelay, 9.0f);
+
     // 10 units per second are 0.1 m/s.
     avq_kamikaze_config config;
     avq_kamikaze_config_defaults(&config);
-    // The lower bound itself is accepted.
+    // The lower bounds themselves are accepted.
     config.min_impact_speed = 10;
+    config.arming_delay = 0;
+    config.ending_duration = 0;
+    config.ignition_delay = 0;
     EXPECT_EQ(avq_kamikaze_set_config(&config), AVQ_OK) << avq_last_error();
-    EXPECT_FLOAT_EQ(context().settings.kamikazeMinImpactSpeed, 0.1f);
+    EXPECT_FLOAT_EQ(s.kamikazeMinImpactSpeed, 0.1f);
+    EXPECT_EQ(s.kamikazeArmingDelay, 0.0f);
+    EXPECT_EQ(s.kamikazeEndingDuration, 0.0f);
+    EXPECT_EQ(s.kamikazeIgnitionDelay, 0.0f);
+    // So are the upper bounds; 3000 units per second are 30 m/s.
+    config.min_impact_speed = 3000;
+    config.arming_delay = 600;
+    config.payload_mass = 50;
+    config.ending_duration = 30;
+    config.ignition_delay = 1;
+    EXPECT_EQ(avq_kamikaze_set_config(&config), AVQ_OK) << avq_last_error();
+    EXPECT_FLOAT_EQ(s.kamikazeMinImpactSpeed, 30.0f);
+    EXPECT_EQ(s.kamikazeArmingDelay, 600.0f);
+    EXPECT_EQ(s.kamikazePayloadKg, 50.0f);
+    EXPECT_EQ(s.kamikazeEndingDuration, 30.0f);
+    EXPECT_EQ(s.kamikazeIgnitionDelay, 1.0f);
 }
 
 TEST_F(WarheadExports, EndingSupport) {
